The portfolio and least-distance tests give their cones only as L2-norm constraints, although the opening comment promises cones as norms and as quadratic constraints. A fault in the quadratic route that needs several cones, or a risk limit with cross products, would go unnoticed. Please have both problems solved in the quadratic form too, with cone handling on and off, against the same independent answers. The portfolio test should also check the weights, not just the return, and the least-distance test should check that each distance variable equals its distance. Keep the existing runs and the bitwise thread comparison.

The opening comment says the cones are given as L2-norm constraints and as quadratic constraints. The two larger tests do not live up to that. The portfolio test passes its risk limit through ZV_add_con_L2norm, and the least-distance test does the same for each of its sites. Their loops vary bar_conic_enable, and the least-distance loop also varies conic_numthreads, but neither varies the form in which the cone is written.

That matters because the two forms enter the solver by different calls. A norm constraint arrives with its coordinates already spelled out, whereas a quadratic constraint is a list of products from which a cone has to be recognised. A mistake that only shows with several quadratic cones sharing variables through other rows, or with off-diagonal products in a risk limit, has nothing in these two tests to stop it.

I want each problem to keep its independent answer and to gain runs, not to become a second test with its own copy of the data. So I describe a solve by a small record with a name, the form, the cone switch and a thread count that defaults to 1. Both tests then loop over a short table of such records. The name goes into SCOPED_TRACE, which reads better in a failure than the present trace of conic or conic * 10 + threads.

For the portfolio the quadratic form is direct. The norm limit ||L'x|| <= sigma is the same set as x'S x <= sigma^2, because S is L L' and sigma is positive. The upper bound of row 1 therefore becomes sigma * sigma in that branch, while the norm branch keeps sigma. Squaring only one side would still give a solvable model, but its answer would be wrong, so the bound has to sit inside the branch.

The product terms need care with symmetry. I add one term for each pair with i <= j, and I double the off-diagonal ones. If the covariance of two assets is 0.01, the pair enters as 0.02 times the product of their weights, and a variance of 0.04 enters as 0.04 times the square. Giving all n * n ordered pairs would describe the same function, but the solver might have to merge duplicates, and that is not what this test is about.

The covariance cannot simply be read from S at that point, because dposv overwrites the triangle it works on with the Cholesky factor. Reading S afterwards would mix factor entries with covariances and give a different risk limit. I take a copy before the call and read only the copy. Rebuilding the products from L inside the loop would also work, but it would repeat a triple loop for no gain.

The portfolio test compares only the return at present. A flat objective near the optimum can hide a noticeably wrong point, and a getter that returned the weights in the wrong order would pass. The closed form already contains the point: the minimum-variance weights are rhs[i] / a, and the direction is rhs[n + i] - b / a * rhs[i]. That direction sums to zero and has variance c - b * b / a, so the limit binds after a step of sqrt((sigma^2 - 1/a) / (c - b^2/a)).

With that step the return is b/a plus the step times c - b^2/a, which is exactly the expression already held in best. The weights therefore come from the same two solves and need no further reference computation. I hold them to 1e-4, the tolerance the least-distance test already uses for its point, and leave the return at 1e-7.

For the sites I considered expanding the squared distance directly into x, which gives linear terms and a constant on the right-hand side. That is a correct quadratic constraint, but it is not of the plain form u^2 + v^2 - t^2 <= 0, so it would probably miss the recognition I want to exercise. Instead each site gets its own two offset variables, tied to x by equality rows, and the cone is written over the offsets and t. The cone data in barrierCones.h mentions norm constraints reformulated as quadratics over added variables, so this is also close to what the solver does itself when cones are off.

The quadratic form also needs t_i >= 0. Without it the constraint admits the lower half of the double cone, and minimising the sum of the t_i would be unbounded. The norm form does not need the bound, because a norm is never negative. I set it only in the quadratic branch, so the existing models stay as they are.

As a concrete case, take five sites and site index 1 at (4, 0). In the norm form the model has 7 variables and 5 rows, and the site's distance is variable 3. In the quadratic form it has 17 variables and 15 rows, and the distance is still variable 3. The offsets are variables 9 and 10, and rows 7 and 8 say x0 - d = 4 and x1 - d = 0. Keeping x and the t_i at the same indices lets the checks after the solve serve both forms.

The thread comparison has to change shape for this. Today all runs are appended to one flat vector, and len is results.size() / 3. With five sites each run contributes 8 numbers, so 24 in total and a len of 8, which is right for exactly three equal runs. Two quadratic runs would each add 18 numbers, making 60, and len would become 20, so the comparison would pair unrelated values. I keep one vector per run and compare the first two, which are the norm runs with one and with four threads, still with EXPECT_EQ on every variable and on the objective.

I also check that each t_i equals the distance from the returned x to its site, within 1e-5. This follows from the objective check: every t_i can lie below its distance only by the feasibility tolerance, and their sum is within 1e-6 of the least possible sum. It would catch a quadratic model whose offset rows point at the wrong site, which a look at x[0] and x[1] alone reports less clearly.

I deliberately do not assert any identification message for the new runs. A risk limit with a constant right-hand side is probably treated as an ordinary convex quadratic, and the plural wording for several cones still has to be checked. What the portfolio test keeps is the requirement that no run falls back with the restart message, and I let it apply to the quadratic runs as well. Beyond that the new runs are pinned by the return and weights in one test, and by the total, the point and the distances in the other.

@@ -2,8 +2,9 @@
  * barrierConeSolveTest.cpp -- second-order-cone problems solved end to end
  * through the modelling API: the cones given as L2-norm constraints and
  * as quadratic constraints, with cones recognised and handled as cones
- * (bar_conic_enable 1) or not (0), against optima a reader can check by
- * hand.
+ * (bar_conic_enable 1) or not (0). Every problem is solved in both forms,
+ * against optima a reader can check by hand or the test works out without
+ * the solver.
  */
 #include <gtest/gtest.h>
 
@@ -128,11 +129,22 @@
 
 namespace {
 
+/* One solve of a problem below: the form its cones are given in, whether
+ * they are handled as cones, and the threads of the cone loops. */
+struct Run {
+    const char *name;
+    bool asL2;
+    int conic;
+    int threads = 1;
+};
+
 /* max mu'x s.t. 1'x = 1, ||L'x|| <= sigma (risk limit, Sigma = L L'), x
  * free. With a = 1'S^-1 1, b = 1'S^-1 mu, c = mu'S^-1 mu the optimum is the
  * minimum-variance portfolio moved along S^-1 mu - (b/a) S^-1 1 until the
- * risk limit binds: return b/a + sqrt((sigma^2 - 1/a)(c - b^2/a)). The two
- * solves with S are LAPACK's Cholesky (dposv). */
+ * risk limit binds: return b/a + sqrt((sigma^2 - 1/a)(c - b^2/a)), after a
+ * step of sqrt((sigma^2 - 1/a) / (c - b^2/a)). The two solves with S are
+ * LAPACK's Cholesky (dposv). As a quadratic constraint the risk limit is
+ * x'S x <= sigma^2. */
 TEST(BarrierConeSolve, PortfolioWithNormRiskLimit)
 {
     const int n = 5;
@@ -154,6 +166,7 @@
         rhs[i] = 1.0;
         rhs[n + i] = mu[i];
     }
+    const std::vector<double> cov = S; /* dposv overwrites S with its factor */
     int info = 0;
     const int nrhs = 2;
     dposv_("L", &n, &nrhs, S.data(), &n, rhs.data(), &n, &info, 1);
@@ -166,9 +179,18 @@
     }
     ASSERT_GT(sigma * sigma, 1.0 / a);
     const double best = b / a + std::sqrt((sigma * sigma - 1.0 / a) * (c - b * b / a));
-
-    for (int conic : {1, 0}) {
-        SCOPED_TRACE(conic);
+    const double step = std::sqrt((sigma * sigma - 1.0 / a) / (c - b * b / a));
+    std::vector<double> weights(n);
+    for (int i = 0; i < n; ++i) weights[i] = rhs[i] / a + step * (rhs[n + i] - b / a * rhs[i]);
+
+    const Run runs[] = {
+        {"L2 norm, cones on", true, 1},
+        {"L2 norm, cones off", true, 0},
+        {"quadratic, cones on", false, 1},
+        {"quadratic, cones off", false, 0},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
         Model m;
         m.vars(n);
         m.cons(2);
@@ -190,15 +212,58 @@
                 cols.push_back(i);
                 coefs.push_back(L[i][k]);
             }
-        ASSERT_EQ(ZV_set_con_upbnd(m.ctx, 1, sigma), 0);
-        ASSERT_EQ(ZV_add_con_L2norm(m.ctx, 1, n, static_cast<int64_t>(coefs.size()), coords.data(), cols.data(),
-                                    coefs.data(), nullptr),
-                  0);
-        m.intOption("bar_conic_enable", conic);
+        if (run.asL2) {
+            ASSERT_EQ(ZV_set_con_upbnd(m.ctx, 1, sigma), 0);
+            ASSERT_EQ(ZV_add_con_L2norm(m.ctx, 1, n, static_cast<int64_t>(coefs.size()), coords.data(), cols.data(),
+                                        coefs.data(), nullptr),
+                      0);
+        } else {
+            /* x'S x = sum_i S_ii x_i^2 + 2 sum_{i<j} S_ij x_i x_j. */
+            ASSERT_EQ(ZV_set_con_upbnd(m.ctx, 1, sigma * sigma), 0);
+            for (int i = 0; i < n; ++i)
+                for (int j = i; j < n; ++j)
+                    ASSERT_EQ(ZV_add_con_quadratic_term(m.ctx, 1, i, j, (i == j ? 1.0 : 2.0) * cov[i + j * n]), 0);
+        }
+        m.intOption("bar_conic_enable", run.conic);
         m.tightOptimality();
         ASSERT_EQ(m.solve(), 0) << m.out.text;
         EXPECT_NEAR(-m.objective(), best, 1e-7) << m.out.text;
+        const std::vector<double> x = m.x();
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], weights[j], 1e-4) << j;
         EXPECT_EQ(m.out.text.find("Restarting (without cone identification)"), std::string::npos) << m.out.text;
+    }
+}
+
+/* min sum_i t_i s.t. ||x - p_i|| <= t_i over the variables (x, t), row i
+ * holding the cone of site i. As quadratic constraints every site has its
+ * offset d_i = x - p_i as two more variables, defined by two equality rows
+ * after the cone rows: d_i1^2 + d_i2^2 - t_i^2 <= 0, t_i >= 0. */
+void leastDistance(Model &m, const std::vector<std::array<double, 2>> &sites, bool asL2)
+{
+    const int N = static_cast<int>(sites.size());
+    m.vars(asL2 ? 2 + N : 2 + 3 * N);
+    m.cons(asL2 ? N : 3 * N);
+    for (int i = 0; i < N; ++i) {
+        const int t = 2 + i;
+        ASSERT_EQ(ZV_add_obj_linear_term(m.ctx, t, 1.0), 0);
+        ASSERT_EQ(ZV_set_con_upbnd(m.ctx, i, 0.0), 0);
+        if (asL2) {
+            ASSERT_EQ(ZV_add_con_linear_term(m.ctx, i, t, -1.0), 0);
+            const int coords[] = {0, 1}, cols[] = {0, 1};
+            const double ones[] = {1.0, 1.0}, shift[] = {-sites[i][0], -sites[i][1]};
+            ASSERT_EQ(ZV_add_con_L2norm(m.ctx, i, 2, 2, coords, cols, ones, shift), 0);
+        } else {
+            ASSERT_EQ(ZV_set_var_lobnd(m.ctx, t, 0.0), 0);
+            const int cone[] = {2 + N + 2 * i, 3 + N + 2 * i, t};
+            const double q[] = {1.0, 1.0, -1.0};
+            ASSERT_EQ(ZV_add_con_quadratic_struct_one(m.ctx, 3, i, cone, cone, q), 0);
+            for (int k = 0; k < 2; ++k) {
+                const int row = N + 2 * i + k, cols[] = {k, cone[k]};
+                const double diff[] = {1.0, -1.0};
+                ASSERT_EQ(ZV_add_con_linear_struct_one(m.ctx, 2, row, cols, diff), 0);
+                ASSERT_EQ(ZV_set_con_eqbnd(m.ctx, row, sites[i][k]), 0);
+            }
+        }
     }
 }
 
@@ -223,37 +288,36 @@
     double best = 0;
     for (const auto &s : sites) best += std::hypot(px - s[0], py - s[1]);
 
-    std::vector<double> results;
-    for (int conic : {1, 0}) {
-        for (int threads : {1, 4}) {
-            if (conic == 0 && threads == 4) continue;
-            SCOPED_TRACE(conic * 10 + threads);
-            Model m;
-            m.vars(2 + N);
-            m.cons(N);
-            for (int i = 0; i < N; ++i) {
-                ASSERT_EQ(ZV_add_obj_linear_term(m.ctx, 2 + i, 1.0), 0);
-                ASSERT_EQ(ZV_add_con_linear_term(m.ctx, i, 2 + i, -1.0), 0);
-                ASSERT_EQ(ZV_set_con_upbnd(m.ctx, i, 0.0), 0);
-                const int coords[] = {0, 1}, cols[] = {0, 1};
-                const double ones[] = {1.0, 1.0}, shift[] = {-sites[i][0], -sites[i][1]};
-                ASSERT_EQ(ZV_add_con_L2norm(m.ctx, i, 2, 2, coords, cols, ones, shift), 0);
-            }
-            m.intOption("bar_conic_enable", conic);
-            m.intOption("conic_numthreads", threads);
-            m.tightOptimality();
-            ASSERT_EQ(m.solve(), 0) << m.out.text;
-            EXPECT_NEAR(m.objective(), best, 1e-6) << m.out.text;
-            const std::vector<double> x = m.x();
-            EXPECT_NEAR(x[0], px, 1e-4);
-            EXPECT_NEAR(x[1], py, 1e-4);
-            results.push_back(m.objective());
-            for (double v : x) results.push_back(v);
-        }
-    }
-    /* Four threads on the cone loops change nothing, to the last bit. */
-    const size_t len = results.size() / 3;
-    for (size_t k = 0; k < len; ++k) EXPECT_EQ(results[k], results[len + k]) << k;
+    const Run runs[] = {
+        {"L2 norm, cones on", true, 1, 1},
+        {"L2 norm, cones on, four threads", true, 1, 4},
+        {"L2 norm, cones off", true, 0, 1},
+        {"quadratic, cones on", false, 1, 1},
+        {"quadratic, cones off", false, 0, 1},
+    };
+    std::vector<std::vector<double>> results; /* per run: x, then the objective */
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        Model m;
+        leastDistance(m, sites, run.asL2);
+        m.intOption("bar_conic_enable", run.conic);
+        m.intOption("conic_numthreads", run.threads);
+        m.tightOptimality();
+        ASSERT_EQ(m.solve(), 0) << m.out.text;
+        EXPECT_NEAR(m.objective(), best, 1e-6) << m.out.text;
+        std::vector<double> x = m.x();
+        EXPECT_NEAR(x[0], px, 1e-4);
+        EXPECT_NEAR(x[1], py, 1e-4);
+        /* At the optimum every cone is tight: t_i is the distance itself. */
+        for (int i = 0; i < N; ++i)
+            EXPECT_NEAR(x[2 + i], std::hypot(x[0] - sites[i][0], x[1] - sites[i][1]), 1e-5) << i;
+        x.push_back(m.objective());
+        results.push_back(x);
+    }
+    /* Four threads on the cone loops change nothing, to the last bit: the
+     * first two runs differ in the thread count alone. */
+    ASSERT_EQ(results[0].size(), results[1].size());
+    for (size_t k = 0; k < results[0].size(); ++k) EXPECT_EQ(results[0][k], results[1][k]) << k;
 }
 
 } // namespace
